A tool server's routing status in the settings can outlive the registration it describes. If a server was routed or failed earlier and the next registration leaves it out, or the backend's answer does not mention it, the old status stays. The same happens to routed servers when a session's registration is withdrawn. The user then sees a server as routed although no agent can use it. Such servers should go back to unregistered, with no agents and no tools counted. A failure should survive a withdrawal, and a settings change must still cause only one registration.

The routing status on an McpServerEntry is meant to be the outcome of the last registration with a chat session. Today ToolServerRegistration only writes it forwards. A decision in the backend's answer sets a status, and a failed request sets failed. Nothing in registerSession or deregisterSession takes a status back once the fact behind it is gone, so the settings can describe a registration that no longer exists.

There are three ways to end up with such a leftover. The first is an entry that the new request does not contain. registerSession returns at once when enabled is empty, and again when items is empty because no entry is usable. If some entries are usable, only their names go into the names list, and the others are not touched. In all of these cases the skipped entry keeps whatever it had before.

The second way is an answer that says nothing about a server that was sent. Statuses are driven by answer.servers, so a server missing from that list keeps its earlier value. The third way is a withdrawal: deregisterSession resets m_registeredSessionId when the mark still belongs to the session, but leaves every entry as it was.

Take an entry named "desk" with status routed, one assigned agent and a discoveredToolCount of 4. Its session is deregistered and registered again, and this time the entry is not usable and is the only one enabled. Under the present lines items is empty, the call returns, and "desk" still reads routed with 4 tools. Under the new lines the withdrawal already puts it to unregistered with an empty agent list and a count of 0, and the following registration finds nothing more to clear.

For the second case, suppose "notes" is failed from an earlier attempt and is now sent together with "files", and the answer decides only on "files". Today "notes" stays failed although the request succeeded. With the change it becomes unregistered. That is also what a fresh entry shows when the answer omits it, because unregistered is the default value of the field. The status therefore no longer depends on what happened before this request.

I put the work into one file-local helper, clearRoutingWhere, which takes the settings and a condition on an entry. The three situations differ only in which entries count as stale, so the condition is the right thing to vary. The helper skips entries that are already unregistered. This matters because every emission of the cubit counts as a change and makes the screens rebuild, so a normal first registration should cause no additional ones.

The helper first collects names and then updates. Each updateRoutingStatus call replaces the state, so it would be wrong to keep iterating over the list inside that state. The update works by name and reaches every entry of that name, so I collect each name once. The settings are passed as a QPointer by value and tested before each update, because a listener may react to the emission and the existing code treats the settings as something that can disappear.

Routing details can be replaced on an entry but not cleared, as the comment on Changes says. The helper therefore passes an empty QStringList, 0 and an empty QString. Passing only the status would leave the old agents and the old count beside unregistered, which is a smaller version of the same contradiction.

For a registration, the entries to reset are those whose names are not in names, and I do this before the request goes out. Whether an entry takes part is already known then, and waiting for the answer would leave out the path where items is empty. Entries that are sent keep their old status until the answer arrives, so they do not flicker needlessly. After the answer the condition is narrower: the name must have been sent and must not be decided. Without the first half, an older request that lands late could wipe the status which a newer request has just set for a server the older one never contained.

For a withdrawal I reset everything except failed. A failed attempt does not set the mark, so another session's registration can fail while the deregistration of the marked session is still awaited. Resetting failed there would hide a failure the user should see. If the failed server is left out of a later registration, that registration resets it. I keep the reset inside the existing check on the mark, so a session registered in the meantime does not lose its results. The mark is reset first, so that listeners see a consistent object.

The reset before the request has a consequence in onSettingsChanged. It emits stateChanged synchronously, and onSettingsChanged starts registerSession before it moves m_enabledServerCount and m_grantedAccess. Suppose one unusable entry with an old routed status is enabled and the user enables a second, usable one. The baseline is 1 and count is 2. The reset would re-enter onSettingsChanged while the baseline is still 1, so the nested call would see growth again and send its own request, and the outer call would then send another.

I therefore compute the growth into a local, move both baselines, and only then act. The nested call compares 2 with 2 and equal grants, and does nothing. Both comparisons still use the old values, because revoked is settled before this point and grew is evaluated before the assignment. The choice between a full redo and a fresh registration stays the same. An alternative is to block the signal during the reset, but that would also keep the screens from learning of the new status.

The public functions keep their signatures, and the chat that forwards to registerSession and deregisterSession needs no change. What a caller can notice is the changed statuses in the settings and, where there was something to reset, additional stateChanged emissions. A registration that is redone now passes through unregistered before it is routed again, which is accurate, since the session has no registration in between. The comment above registerSession says that the call ends quietly when nothing is enabled, so I reword it to say that nothing is sent.

Tests should pin down each of the three cases with an entry that starts as routed or failed, and check the status, the agents and the count. One test should let a withdrawal finish while an entry is failed and expect it to stay failed. Another should enable a usable server beside an unusable one with an old status and expect exactly one registration request. A last one should check that a first registration with only unregistered entries emits nothing before the answer arrives.

@@ -1,7 +1,9 @@
 /*
  * Turns the enabled server entries into one registration request per session and remembers which
  * session the backend accepted. Registering builds the items, awaits the answer, sets the mark and
- * then reports a routing status for each server. The mark steers everything else: a marked session
+ * then reports a routing status for each server the answer names. Entries that have no part in the
+ * registration go back to unregistered, and so do the routed ones once the registration is
+ * withdrawn. The mark steers everything else: a marked session
  * is not registered twice, and only the marked one can be deregistered. Settings changes are
  * compared with the last seen grants and count, and lead to a full redo or a fresh registration.
  * Work under way is not cancelled; a revision counter shows afterwards whether access was
@@ -33,6 +35,29 @@
     for (const McpServerEntry& e : enabled)
         granted.append({e.id, e.enabledCapabilities.value_or(QList<DesktopCapability>{})});
     return granted;
+}
+
+// Puts the entries that `stale` picks back to unregistered, so that none of them goes on showing
+// the outcome of a registration it is no longer part of. Entries that are unregistered already are
+// passed over, since every update makes the screens rebuild.
+template <typename Stale> void clearRoutingWhere(QPointer<SettingsCubit> settings, Stale stale) {
+    if (!settings)
+        return;
+    // The names are collected first, because each update replaces the list read here. An update
+    // reaches all entries of a name, so each name is needed only once.
+    QStringList names;
+    for (const McpServerEntry& e : settings->state().mcpServers) {
+        if (e.routingStatus != McpServerRoutingStatus::unregistered && stale(e) &&
+            !names.contains(e.name))
+            names << e.name;
+    }
+    for (const QString& name : names) {
+        if (!settings)
+            return;
+        // The details can be replaced but not cleared, so they are overwritten with empty values.
+        settings->updateRoutingStatus(name, McpServerRoutingStatus::unregistered, QStringList{}, 0,
+                                      QString());
+    }
 }
 } // namespace
 
@@ -59,14 +84,16 @@
 }
 
 // The id is taken by value because the coroutine still needs it after the caller's string may be
-// gone. The call ends quietly when there are no settings, nothing is enabled or no entry is
-// usable.
+// gone. The call sends nothing when there are no settings, nothing is enabled or no entry is
+// usable; in the last two cases it still clears the statuses left by an earlier registration.
 QCoro::Task<void> ToolServerRegistration::registerSession(QString sessionId) {
     if (m_registeredSessionId == sessionId || !m_settings)
         co_return;
     const QList<McpServerEntry> enabled = m_settings->state().enabledServers();
-    if (enabled.isEmpty())
-        co_return;
+    if (enabled.isEmpty()) {
+        clearRoutingWhere(m_settings, [](const McpServerEntry&) { return true; });
+        co_return;
+    }
     m_machine.setBridgeUser(m_chat.userId());
     const std::optional<QString> bridgeUrl = m_machine.bridgeUrl();
 
@@ -110,6 +137,9 @@
         names << e.name;
         items.push_back(item);
     }
+    // Entries left out of the request lose their old status now, also when nothing is sent at all.
+    // Those that are sent keep theirs until the answer is in.
+    clearRoutingWhere(m_settings, [&](const McpServerEntry& e) { return !names.contains(e.name); });
     if (items.empty())
         co_return;
 
@@ -139,6 +169,15 @@
                                               d.targetAgents, int(d.discoveredTools.size()),
                                               d.lowConfidenceReason);
         }
+        // A server that was sent but is missing from the answer has no outcome, so an older one
+        // must not stand in for it. Servers not sent here are left alone: a newer request may have
+        // reported on them already.
+        QStringList decided;
+        for (const ServerRoutingDecision& d : answer.servers)
+            decided << d.serverName;
+        clearRoutingWhere(settings, [&](const McpServerEntry& e) {
+            return names.contains(e.name) && !decided.contains(e.name);
+        });
         if (!answer.availableSpecialists.isEmpty())
             m_chat.specialistsNamed(answer.availableSpecialists.join(QStringLiteral(", ")));
         DebugLog::line(kToolsLog, QStringLiteral("MCP registered for session ") + sessionId +
@@ -175,9 +214,15 @@
         // registration is not held back.
         DebugLog::line(kToolsLog, QStringLiteral("MCP deregister failed (ignored): ") + errorText(e));
     }
-    // Only this session's mark: another session may have been registered meanwhile.
-    if (self && self->m_registeredSessionId == sessionId)
+    // Only this session's mark and statuses: another session may have been registered meanwhile.
+    if (self && self->m_registeredSessionId == sessionId) {
         self->m_registeredSessionId.reset();
+        // A failure never belongs to the registration withdrawn here, since a failed attempt sets
+        // no mark. It may come from another session's attempt and stays to be seen.
+        clearRoutingWhere(self->m_settings, [](const McpServerEntry& e) {
+            return e.routingStatus != McpServerRoutingStatus::failed;
+        });
+    }
 }
 
 QCoro::Task<void> ToolServerRegistration::registerAgain(QString sessionId) {
@@ -222,21 +267,26 @@
     if (revoked)
         ++m_accessRevision;
     const int count = int(enabled.size());
+    const bool grew = count > m_enabledServerCount;
+    // The baselines move after both comparisons have used the old values, but before anything is
+    // started: registerSession may clear old statuses at once, which changes the settings and
+    // enters this function again. With the old baselines that inner call would see the same change
+    // a second time and register twice.
+    m_enabledServerCount = count;
+    m_grantedAccess = granted;
+
     const std::optional<QString> sessionId = m_chat.shownSessionId();
     if (revoked && toolServerRegistrationNonEmpty(sessionId) && m_registeredSessionId == sessionId) {
         // The backend would keep the old registration: an agent must not keep access the
         // user took away, so the session is registered again with what is left (and with
         // any entry enabled in the same change).
         registerAgain(*sessionId);
-    } else if (count > m_enabledServerCount && toolServerRegistrationNonEmpty(sessionId)) {
+    } else if (grew && toolServerRegistrationNonEmpty(sessionId)) {
         // Without clearing the mark registerSession would return early and the added server would
         // never reach the backend.
         m_registeredSessionId.reset();
         registerSession(*sessionId);
     }
-    // The baselines move last, after both comparisons have used the old values.
-    m_enabledServerCount = count;
-    m_grantedAccess = granted;
 }
 
 } // namespace ks::inline chat
